The clash tests leave several rules of the lock unproven. A comment says that switching the component off keeps the timer, but no check waits to see the lock released. The deactivation case checks the lock only after the object is active again, and it would still pass if an old release cut the next lock short. The cases also use one limb at a time. Please cover these points, a clash on a limb without a callback, and a pending reset on deactivation. A lock that ends early or never ends changes who can clash.

The deactivation case is where the gap is clearest. It takes a lock, sets `enabled` to false and expects `collisioned` to stay true, with a comment saying that this keeps the timer. The component is then switched back on at once, so the case only shows that the flag survives. If switching off kept the flag but killed the release, the limb would stay locked for good, and the present check would still pass.

The second weakness is in the same case. The object is deactivated in the same instant the lock was taken, then reactivated, and only then is `collisioned` expected to be false. `CacheCollision` overrides `OnDisable` and no `OnEnable`, and its header says the lock is dropped with the deactivation, so the flag should already be false while the object is inactive. A check between the two `SetActive` calls states that directly.

The third weakness is about the second lock. At present it is taken with no frames run since the first, then `AdvanceSeconds(0.3)` passes and the lock is expected to be free. A leftover release from the first lock would fall due at the same moment as the new one, so it could never be noticed. Running 10 frames before the deactivation separates the two. The first lock would end about 15 frames after it was taken, which is about 5 frames into the second lock. With the old release really stopped, the second lock is still held after 12 frames, at 0.2 s. If the old release survived, the flag would be false by then. The present sequence gives false at the end in both situations and cannot tell them apart.

I split the final wait into 12 frames and 6 frames. `AdvanceSeconds(0.3)` rounds to 18 frames, so the last check still happens 0.3 s after the second lock, and nothing that is checked today is loosened. I keep a margin of a few frames on either side of 0.25 s because an expectation on frame 15 itself would depend on how the accumulated floating-point time compares with the limit.

For the switched-off component I prefer a case of its own over stretching the deactivation one, because there the object has to be deactivated while a lock is pending. The new case takes the lock, switches the component off and leaves it off. It expects the lock to be held after 12 frames and free after 6 more. This relies on routines stopping with the object's deactivation and not with the `enabled` flag, which is what `GameObject::SetActive` documents and what the existing comment claims.

The clashed side has a timer too: `_OnCollision` runs `Reset` after 0.25 s of real time. That delay is probably a routine of the component, since `Behaviour` offers `ScheduleRealtime` for exactly this, so it should die with the deactivation as well. I clash the limb, run 10 frames, deactivate and reactivate it, and take a lock. Ten frames later, 20 frames or about 0.33 s have passed since the clash, but only about 0.17 s since the lock. The lock must still be held, whereas a surviving reset would have cleared it. After 8 more frames it is free by its own timer.

Separate limbs matter because a fighter clashes with more than one of them. `collisioned` and `release_` are plain members, so the locks should not affect each other, and two limbs locked 6 frames apart show it. After 12 more frames the arm has had 18 frames, or 0.3 s, and is free, while the leg has had 0.2 s and is still locked. Six frames later the leg is free too. I then lock both limbs again and clash only the arm: its lock goes at once and the leg keeps its own.

Two small checks complete the partner case. The call without a callback runs on a limb that holds no lock, so it only proves that nothing breaks. Setting `collisioned` first and expecting false afterwards pins that the lock is cleared even when there is nobody to push, as the header describes it. After the paused reset I also expect `pushes` to hold one entry still, because `Reset` is meant to clear the lock and not to push the limb a second time.

I leave out a second `LockClash` taken while the first is still pending. The header does not say whether the quarter second starts again, so an expected value there would be a guess. All the new cases use the harness and the limb helper in the same way as the present ones, so no new include is needed. The comment at the top should mention the wider subject, since the cases now also cover separate limbs and what ends a timer early.

@@ -1,4 +1,4 @@
-// The clash lock (game time) and the clashed partner's reset (real time).
+// The clash lock (game time) and the clashed partner's reset (real time), per limb, and what ends either early.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,11 +40,36 @@
     EXPECT_FALSE(cc->collisioned);
 }
 
+TEST(CacheCollision, LimbsHoldSeparateLocks) {
+    testkit::GameHarness h;
+    auto* arm = MakeLimb("ArmR");
+    auto* leg = MakeLimb("LegR");
+    h.Step();
+    arm->LockClash();
+    EXPECT_FALSE(leg->collisioned);
+    h.Step(6);
+    leg->LockClash();
+    h.Step(12);  // 0.3 s after the arm's lock, 0.2 s after the leg's
+    EXPECT_FALSE(arm->collisioned);
+    EXPECT_TRUE(leg->collisioned);
+    h.Step(6);
+    EXPECT_FALSE(leg->collisioned);
+
+    // A clash on one limb leaves the other's lock alone.
+    arm->LockClash();
+    leg->LockClash();
+    arm->_OnCollision({1, 0});
+    EXPECT_FALSE(arm->collisioned);
+    EXPECT_TRUE(leg->collisioned);
+}
+
 TEST(CacheCollision, ClashedPartnerIsPushedAndResetOnRealTime) {
     testkit::GameHarness h;
     auto* cc = MakeLimb("LegR");
     h.Step();
+    cc->collisioned = true;
     cc->_OnCollision({1, 0});  // no callback set: nothing to push, nothing breaks
+    EXPECT_FALSE(cc->collisioned);
     std::vector<engine::Vec2> pushes;
     cc->onCollision = [&](engine::Vec2 d) { pushes.push_back(d); };
     cc->collisioned = true;
@@ -59,6 +84,7 @@
     h.Step(13);
     EXPECT_TRUE(cc->collisioned);
     h.Step(3);
+    EXPECT_EQ(pushes.size(), 1u);  // the reset does not push again
     EXPECT_FALSE(cc->collisioned);
     Time::timeScale = 1;
 }
@@ -71,10 +97,42 @@
     cc->enabled = false;  // switching the component off keeps the timer
     EXPECT_TRUE(cc->collisioned);
     cc->enabled = true;
+    h.Step(10);
+    EXPECT_TRUE(cc->collisioned);
     cc->gameObject()->SetActive(false);  // the release routine stops with the object
+    EXPECT_FALSE(cc->collisioned);
     cc->gameObject()->SetActive(true);
     EXPECT_FALSE(cc->collisioned);
     cc->LockClash();
-    h.AdvanceSeconds(0.3);
+    h.Step(12);  // past the dropped lock's end: it does not cut this one short
+    EXPECT_TRUE(cc->collisioned);
+    h.Step(6);
     EXPECT_FALSE(cc->collisioned);
 }
+
+TEST(CacheCollision, SwitchedOffComponentStillReleasesItsLock) {
+    testkit::GameHarness h;
+    auto* cc = MakeLimb("ArmL");
+    h.Step();
+    cc->LockClash();
+    cc->enabled = false;
+    h.Step(12);  // 0.2 s
+    EXPECT_TRUE(cc->collisioned);
+    h.Step(6);
+    EXPECT_FALSE(cc->collisioned);
+}
+
+TEST(CacheCollision, DeactivationDropsAPendingReset) {
+    testkit::GameHarness h;
+    auto* cc = MakeLimb("LegL");
+    h.Step();
+    cc->_OnCollision({1, 0});
+    h.Step(10);
+    cc->gameObject()->SetActive(false);
+    cc->gameObject()->SetActive(true);
+    cc->LockClash();
+    h.Step(10);  // 0.33 s after the clash: its reset would have cleared this lock
+    EXPECT_TRUE(cc->collisioned);
+    h.Step(8);
+    EXPECT_FALSE(cc->collisioned);
+}
